The picture window test only cleans up after itself when it runs to its last line. If a fatal check fails on the way, the registered layout provider still points at a local that is gone, and the main form still points at the shell's play window while the output pipeline is being torn down, possibly with playing still on. One failure can then crash the run or disturb later tests, which hides the real cause. Playing, the output, the play window pointer and the layout registration should be released however the test ends, and the release of the window should be checked.

The test ties together objects that hold raw pointers to each other. It registers a local FakeLayout with glimora::SetLayoutProvider, and it sets main.PlayWindow to the form that the shell owns. Both are undone by plain statements near the end: main.PlayWindow = nullptr at the bottom of the inner block, and glimora::SetLayoutProvider(nullptr) after it. Those statements are correct, but they run only when control reaches them.

A failed ASSERT_TRUE in a gtest body returns from the function at once. The check on birchpattern::WritePicture comes after the provider is registered, so a failure there skips the final reset. The local layout is destroyed and the provider still holds its address. The next test in the same process that asks for the document without registering its own layout reads freed stack memory.

The inner block has the same problem with a worse order of destruction. The pipeline out is constructed before the block and the shell inside it, so on an early return the shell and its form go first and out goes later. Between the two, main.PlayWindow is a dangling pointer that the pipeline can reach through the main form. If playing had already started, the SetPlaying(false, false, true) call is skipped as well, so the output may still be running while the window that feeds it is destroyed.

Two inputs show the difference. If WritePicture returns false, the present code leaves the provider at &layout after the test, whereas the new code leaves it at nullptr. If a fatal check fails after the window is assigned and playing is on, the present code leaves main.PlayWindow at &form with Playing still true when the shell is destroyed. With the new code playing is switched off and main.PlayWindow is nullptr before the shell's destructor begins.

For the layout I use RegisteredServices, which comes with the same test doubles as FakeLayout and does exactly this job: it registers its Layout member in the constructor and clears the provider in the destructor. Writing another guard for that would only duplicate it. The grid size and the master are then set on services.Layout.Doc with the same arguments, so the wiring under test does not change.

For the window I need a small class, PlayWindowScope, because nothing at hand covers it. Its constructor assigns the shell's form to the main form. Its destructor stops playing if Playing is set, switches the output off if the pipeline still reports Running, and then clears the pointer. The second condition is for a start that fails halfway: Playing may be false although the output threads are up, and SetPlaying alone might then do nothing. The pointer is cleared last so that the stop still sees a valid window, which is the order the test already uses on its normal path.

I considered turning the fatal checks into EXPECT_TRUE so that the last lines are always reached. That would let the test go on with a missing picture or an output that never started, and it would produce follow-up failures or wait for packets that cannot come. I also considered clearing the pointer from the window host when the window is destroyed. That would deal with the pointer but not with playing, which has to stop while the window still exists. A scope object declared after the shell handles both, because locals are destroyed in reverse order of declaration.

The explicit stop at the end of the picture test stays, together with the EXPECT_FALSE on out.Running(). It checks that playback itself switches the output off, and the guard's fallback would mask a fault there if the test relied on the guard alone. When everything passes, the guard finds nothing running and only clears the pointer. One ordering detail does change: the layout is now unregistered after out is destroyed instead of before. I think that is the better order, since the pipeline takes its document from the provider and should be able to find it until it is gone.

After the inner block the picture test now expects main.PlayWindow to be nullptr, which replaces the manual reset with a check. I also add a short test that never starts playing. It opens the scope, expects the main form to hold the shell's own window, leaves the scope, and expects nullptr and an output that is not running. It needs no controller port, so a port held by another program cannot make it skip.

That short test does not cover the two stopping branches in the destructor. They run only when a check has already failed, and provoking that here would need a second full start of the output, which I do not want to tie to this fix. The view passed to main.SetCurrentView is also a raw pointer into the shell, and it is left as it is today. Whether anything reads it while the pipeline is being destroyed still has to be checked, but the normal path already behaves that way.

@@ -39,16 +39,41 @@
     TOutputPipeline& Out;
 };
 
+// The shell's play window as the main form's, for one scope. A failed ASSERT leaves the test at
+// once, so what has to happen while the window still exists happens here: playing and the output
+// stop, then the main form lets go of the window. Declare it after the shell.
+class PlayWindowScope {
+public:
+    PlayWindowScope(FakeMainForm& main, PipelineShell& shell) : Main(main), Shell(shell)
+    {
+        Main.PlayWindow = &Shell.EnsureForm();
+    }
+    ~PlayWindowScope()
+    {
+        if (Shell.playback.Playing)
+            Shell.playback.SetPlaying(false, false, true);
+        // A start that failed halfway may have left the output on without playing.
+        if (Shell.Out.Running())
+            Shell.SetOutputActive(false);
+        Main.PlayWindow = nullptr;
+    }
+    PlayWindowScope(const PlayWindowScope&) = delete;
+    PlayWindowScope& operator=(const PlayWindowScope&) = delete;
+
+private:
+    FakeMainForm& Main;
+    PipelineShell& Shell;
+};
+
 TEST(PlayToControllers, PictureWindowThroughABirchLayout)
 {
     TempHome home;
     PortListener rx(birch::Port);
     GLIMORA_REQUIRE_PORT(rx.Bound(), birch::Port);
 
-    FakeLayout layout;
-    glimora::SetLayoutProvider(&layout);
-    layout.Doc.SetGridSize(64, 32, false);
-    AddMaster(layout.Doc, 9, 2, 1024, 64, 64);
+    RegisteredServices services;
+    services.Layout.Doc.SetGridSize(64, 32, false);
+    AddMaster(services.Layout.Doc, 9, 2, 1024, 64, 64);
 
     const QString file = home.File("pattern.bmp");
     ASSERT_TRUE(birchpattern::WritePicture(file));
@@ -73,8 +98,7 @@
         birchpattern::HoldStill(item);
         shell.tree.RebuildTree();
 
-        TplayFrm& form = shell.EnsureForm();
-        main.PlayWindow = &form;
+        const PlayWindowScope windowScope(main, shell);
         main.SetCurrentView(view);
         main.SetCurrentItem(program);
 
@@ -88,9 +112,26 @@
 
         shell.playback.SetPlaying(false, false, true);
         EXPECT_FALSE(out.Running());
-        main.PlayWindow = nullptr;
     }
-    glimora::SetLayoutProvider(nullptr);
+    EXPECT_EQ(main.PlayWindow, nullptr);
+}
+
+// The main form holds the shell's window only inside the scope, also when nothing was played.
+TEST(PlayToControllers, MainFormLetsGoOfTheWindowWithItsScope)
+{
+    TempHome home;
+    RegisteredServices services;
+    FakeMainForm main;
+    TOutputPipeline out(main);
+    PipelineWindowHost windowHost(out);
+    PipelineShell shell(out);
+    shell.FormHost = &windowHost;
+    {
+        const PlayWindowScope windowScope(main, shell);
+        EXPECT_EQ(main.PlayWindow, shell.PlayWindow());
+    }
+    EXPECT_EQ(main.PlayWindow, nullptr);
+    EXPECT_FALSE(out.Running());
 }
 
 }  // namespace
